The budget tests repeat themselves. Three of them set the same June 2006 interval by hand before reloading. They also read a row's plan, fact, difference and percentage one field at a time, so some rows have only part of their sums checked, and a comment about a row without a plan contradicts its checks. The payment calendar fixture is declared in one place and defined much further down. Please remove this duplication so that a budget row's expected sums read at a glance. No existing check may be lost or weakened, and the program itself stays as it is.

The budget tests share one scenario, June 2006 for some branch index, but each test spells it out. budgetRows, bankTotalByBranch and percentRoundsToOneDecimal all assign BudgetPeriodStart, assign BudgetPeriodEnd and call ReloadBudget. The only thing that differs is the index: 0 in the first and the last, and the fetched index in the middle one.

The second repetition is in how a budget row is checked. A row has four sums that belong together: PlanSum, PaySum, DeltaSum and BudPercent. The tests look the row up with rowOf, keep its number in a reused variable, and then write one QCOMPARE or QVERIFY per field. For flour that takes four comparisons plus a check that the row exists, and the expected figures are spread over several lines with a comment in between.

This style also makes it easy to leave something out. The energy row has its fact, difference and percentage checked, but not its plan. The row " 2. 0. 0. 0. 0" has only its fact checked. When bankTotalByBranch runs with index 1, flour has its fact checked but not the plan of 100 that goes with it. None of these gaps looks deliberate; they follow from writing the checks field by field.

There is a quieter weakness in the null checks. rowOf returns -1 when no row has the code, and DataSet::value with a row of -1 probably gives a null QVariant, because DataSet::rawRow falls back to -1 for an unknown row. If that is so, the isNull checks on " 2. 1. 0. 0. 0" would pass even if that row were missing. The row count of 4 gives some protection, but it does not say which rows are there.

I want one helper that turns a row's four sums into a short text in a fixed order: plan, fact, difference, percentage. NULL becomes "-", and a missing row becomes "no row". A test then compares that text with a literal. This suits the file, which already compares exact strings, and a failed QCOMPARE prints both texts, so the whole row appears in the message instead of a single number.

Flour shows the effect. Today its fact of 150, plan of 100, difference of -50 and percentage of 150 are four separate comparisons. With the helper there is one comparison against "100 150 -50 150". Energy, whose plan and fact are both 40, becomes "40 40 - 100". The dash keeps the rule that an equal plan and fact leave the difference null, not zero, because a zero would print as "0" and fail the comparison.

The missing row is the second example. If " 2. 1. 0. 0. 0" disappeared from the expense set, the four isNull checks would probably still pass. With the helper the actual text is "no row" and the expected one is "- - - -", so the comparison fails and names the cause. The separate QVERIFY that the flour row exists is then covered by the sums comparison, which I put before the row number is used for anything else.

Going through text must not loosen the numeric checks. QCOMPARE on doubles accepts a relative difference of about 1e-12, while QString::number prints six significant digits by default, which would be coarser. I therefore print fifteen digits, which is finer than that tolerance but does not show noise in the last bits of a double. The expected figures are all small whole numbers, so they print without a fraction.

The extra figures have to follow from what is already established. The energy percentage of 100 with a fact of 40 implies a plan of 40. The row " 2. 1. 0. 0. 0" is already null in all four sums, and " 2. 0. 0. 0. 0" should behave the same way, having neither a plan nor a fact. For branch 1, energy has no plan and no fact, so its row is empty too, and flour keeps the plan of 100 beside the fact of 150.

I leave the income root row with its single PaySum check of 1500. Its fact comes from the bank total, and the present lines do not say what its difference should be, so a four-sum expectation there would be a guess. The income item below it has all four values checked already, and they become "80 60 20 75".

The comment above the row without a plan says that the difference is minus the fact and the row is red. The checks below it require the fact and the difference to be null, so the comment describes a case that this row is not. Since I am replacing those lines anyway, the comment should say that there is neither a plan nor a fact.

For the interval I add a small function that takes the view by reference and a branch index. It cannot return a view by value from a named local, since BudgetView is a QObject and therefore not copyable. Moving the reload into init is no alternative either: budgetRows sets ServerVersion before it builds its view, and percentRoundsToOneDecimal changes the plan and the payments before it reloads. Each test has to choose the moment itself.

fillMonth is the last awkward spot. It is declared in an unnamed namespace before percentRoundsToOneDecimal, with a comment that only explains why the declaration is there, and it is defined after monthViewFilters_data. If the definition stands where the declaration is now, both the declaration and its comment become unnecessary. The body stays the same word for word, and every caller still comes after it. Making it a member would touch every calendar test for little gain.

The tests themselves pin this work down. Both server versions in budgetRows and all three branch rows of bankTotalByBranch go through the shared reload, and the sums helper sees a full row, a row with one null and an empty row. The "no row" result has no case of its own, but it cannot pass silently, since no expected text equals it. I keep the name, branch name, Level and factAbovePlan checks as direct comparisons, because they are not sums.

@@ -48,6 +48,11 @@
 private:
     // Row of `set` whose KindCode is `code`; -1 when none.
     static int rowOf(const DataSet &set, const QString &code);
+    // Plan, fact, difference and percentage of the row of `set` whose KindCode is `code`, such as
+    // "100 150 -50 150". "-" stands for NULL; the whole text is "no row" when no row has the code.
+    static QString sumsOf(const DataSet &set, const QString &code);
+    // Reloads `view` for June 2006, the month of the fixture, and the branch at `plantIndex`.
+    static void reloadJune(BudgetView &view, int plantIndex);
 
     QString m_db;
     Connection m_c;
@@ -107,6 +112,27 @@
         if (set.value(row, "KindCode").toString() == code)
             return row;
     return -1;
+}
+
+QString TestBudgetView::sumsOf(const DataSet &set, const QString &code)
+{
+    const int row = rowOf(set, code);
+    if (row < 0)
+        return "no row";
+    QStringList sums;
+    for (const QString &field : QStringList{"PlanSum", "PaySum", "DeltaSum", "BudPercent"}) {
+        const QVariant sum = set.value(row, field);
+        // Fifteen digits are finer than the tolerance QCOMPARE allows for doubles.
+        sums.append(sum.isNull() ? QString("-") : QString::number(sum.toDouble(), 'g', 15));
+    }
+    return sums.join(' ');
+}
+
+void TestBudgetView::reloadJune(BudgetView &view, int plantIndex)
+{
+    view.BudgetPeriodStart = QDate(2006, 6, 1);
+    view.BudgetPeriodEnd = QDate(2006, 6, 30);
+    view.ReloadBudget(plantIndex);
 }
 
 void TestBudgetView::statementTexts_data()
@@ -220,9 +246,7 @@
     // session.
     m_session.ServerVersion = version;
     BudgetView view(&m_c, m_session);
-    view.BudgetPeriodStart = QDate(2006, 6, 1);
-    view.BudgetPeriodEnd = QDate(2006, 6, 30);
-    view.ReloadBudget(0);
+    reloadJune(view, 0);
     const DataSet &exp = *view.SQLClientDataSetBudget();
     const DataSet &inc = *view.SQLClientDataSetBudgetPlus();
 
@@ -231,14 +255,10 @@
     QCOMPARE(rowOf(exp, " 2. 3. 0. 0. 0"), -1);
     QCOMPARE(view.SQLClientDataSetBudPlan()->rowCount(), 6);
     // Flour: the forbidden payment does not count; fact above plan.
-    int row = rowOf(exp, " 2. 1.10. 0. 0");
-    QVERIFY(row >= 0);
-    QCOMPARE(exp.value(row, "PaySum").toDouble(), 150.0);
-    QCOMPARE(exp.value(row, "PlanSum").toDouble(), 100.0);
     // The difference is plan minus fact (100 − 150 = −50) and the percentage is fact over plan
     // (150 / 100 → 150).
-    QCOMPARE(exp.value(row, "DeltaSum").toDouble(), -50.0);
-    QCOMPARE(exp.value(row, "BudPercent").toDouble(), 150.0);
+    QCOMPARE(sumsOf(exp, " 2. 1.10. 0. 0"), QString("100 150 -50 150"));
+    const int row = rowOf(exp, " 2. 1.10. 0. 0");
     QVERIFY(BudgetView::factAbovePlan(exp, row));
     const QString pad(3, QChar(0x00A0));
     // The name is the deepest level's own name, wrapped in runs of three non-breaking spaces.
@@ -247,32 +267,19 @@
     if (version > 4)
         QCOMPARE(exp.value(row, "Level").toString(), QString("2.1.10.0.0     "));
     // Energy: fact equal to plan shows no difference.
-    row = rowOf(exp, " 2. 2. 0. 0. 0");
-    QCOMPARE(exp.value(row, "PaySum").toDouble(), 40.0);
     // An equal plan and fact leave the difference null rather than zero.
-    QVERIFY(exp.value(row, "DeltaSum").isNull());
-    QCOMPARE(exp.value(row, "BudPercent").toDouble(), 100.0);
-    QVERIFY(!BudgetView::factAbovePlan(exp, row));
-    // No plan: empty plan and percentage, the difference is minus the fact; red.
-    row = rowOf(exp, " 2. 1. 0. 0. 0");
-    QVERIFY(exp.value(row, "PlanSum").isNull());
-    QVERIFY(exp.value(row, "BudPercent").isNull());
-    QVERIFY(exp.value(row, "PaySum").isNull());
-    QVERIFY(exp.value(row, "DeltaSum").isNull());
-    row = rowOf(exp, " 2. 0. 0. 0. 0");
-    QVERIFY(exp.value(row, "PaySum").isNull());
+    QCOMPARE(sumsOf(exp, " 2. 2. 0. 0. 0"), QString("40 40 - 100"));
+    QVERIFY(!BudgetView::factAbovePlan(exp, rowOf(exp, " 2. 2. 0. 0. 0")));
+    // Neither plan nor fact: all four sums are empty.
+    QCOMPARE(sumsOf(exp, " 2. 1. 0. 0. 0"), QString("- - - -"));
+    QCOMPARE(sumsOf(exp, " 2. 0. 0. 0. 0"), QString("- - - -"));
 
     // Income: the root row shows the rounded bank total of the branches' accounts, whatever the
     // register holds (1000.5 + 500 = 1500.5 rounds to 1500); the head company's money is left out.
     QCOMPARE(inc.rowCount(), 2);
-    row = rowOf(inc, " 1. 0. 0. 0. 0");
-    QCOMPARE(inc.value(row, "PaySum").toDouble(), 1500.0);
-    row = rowOf(inc, " 1. 1. 0. 0. 0");
-    QCOMPARE(inc.value(row, "PaySum").toDouble(), 60.0);
-    QCOMPARE(inc.value(row, "PlanSum").toDouble(), 80.0);
-    QCOMPARE(inc.value(row, "BudPercent").toDouble(), 75.0);
+    QCOMPARE(inc.value(rowOf(inc, " 1. 0. 0. 0. 0"), "PaySum").toDouble(), 1500.0);
     // 80 − 60 = 20 and 60 / 80 → 75 percent.
-    QCOMPARE(inc.value(row, "DeltaSum").toDouble(), 20.0);
+    QCOMPARE(sumsOf(inc, " 1. 1. 0. 0. 0"), QString("80 60 20 75"));
 }
 
 void TestBudgetView::bankTotalByBranch_data()
@@ -291,9 +298,7 @@
     QFETCH(bool, statement);
     QFETCH(QVariant, rootFact);
     BudgetView view(&m_c, m_session);
-    view.BudgetPeriodStart = QDate(2006, 6, 1);
-    view.BudgetPeriodEnd = QDate(2006, 6, 30);
-    view.ReloadBudget(index);
+    reloadJune(view, index);
     // A non-empty lastBankSql shows that a bank query ran; with the empty OKPO at index 2 none
     // runs, and the root fact stays null.
     QCOMPARE(!view.lastBankSql().isEmpty(), statement);
@@ -305,68 +310,10 @@
     if (index == 1) {
         const DataSet &exp = *view.SQLClientDataSetBudget();
         const int row = rowOf(exp, " 2. 1.10. 0. 0");
-        QCOMPARE(exp.value(row, "PaySum").toDouble(), 150.0);
+        QCOMPARE(sumsOf(exp, " 2. 1.10. 0. 0"), QString("100 150 -50 150"));
         QCOMPARE(exp.value(row, "PlantName").toString(), QString("Алчевский"));
-        QVERIFY(exp.value(rowOf(exp, " 2. 2. 0. 0. 0"), "PaySum").isNull()); // KD's payment
-        QVERIFY(exp.value(rowOf(exp, " 2. 2. 0. 0. 0"), "PlanSum").isNull());
+        QCOMPARE(sumsOf(exp, " 2. 2. 0. 0. 0"), QString("- - - -")); // KD's plan and payment
     }
-}
-
-namespace {
-// Declared here so that percentRoundsToOneDecimal can use fillMonth, which is defined further down
-// in the same file.
-void fillMonth(const QString &db);
-} // namespace
-
-void TestBudgetView::percentRoundsToOneDecimal_data()
-{
-    QTest::addColumn<double>("fact");
-    QTest::addColumn<double>("percent");
-    QTest::newRow("up") << 90.26 << 90.3; // truncation would give 90.2
-    QTest::newRow("down") << 90.24 << 90.2;
-    QTest::newRow("two thirds") << 200.0 / 3 << 66.7;
-}
-
-void TestBudgetView::percentRoundsToOneDecimal()
-{
-    QFETCH(double, fact);
-    QFETCH(double, percent);
-    // Energy: a plan of 100 and the fact of the case, in the budget and in the payment calendar.
-    TestDb::exec(m_db, {"delete from daydata where Level2 = 2", "delete from BudCalendar where Level2 = 2",
-                        "insert into daydata (PlantPrefix, PAY_DATA, NPP, PAY_SUM, Level1, Level2, Level3, Level4, Level5,"
-                        " Flags) values ('KD','2006-06-06',1," + QString::number(fact, 'g', 17) + ",2,2,0,0,0,0)",
-                        "insert into BudCalendar values (2,2,0,0,0,'2006-06-06',100,'KD')"});
-    BudgetView view(&m_c, m_session);
-    view.BudgetPeriodStart = QDate(2006, 6, 1);
-    view.BudgetPeriodEnd = QDate(2006, 6, 30);
-    view.ReloadBudget(0);
-    const DataSet &exp = *view.SQLClientDataSetBudget();
-    QCOMPARE(exp.value(rowOf(exp, " 2. 2. 0. 0. 0"), "BudPercent").toDouble(), percent);
-
-    fillMonth(m_db);
-    // Row 2.1.3 gets the same plan and fact; it is row 5 because the six codes come back in the
-    // order that monthViewFilters shows.
-    TestDb::exec(m_db, {"update bud_month set MonthPlan=100, MonthFakt=" + QString::number(fact, 'g', 17)
-                        + " where LevelCode='2.1.3.0.0'"});
-    BudMonthView month(&m_c);
-    month.LoadBudMonthView("AL", 2006, 6, 5, true, true);
-    QCOMPARE(month.dataSet()->value(5, "PercentMonth").toDouble(), percent);
-}
-
-void TestBudgetView::monthViewFilters_data()
-{
-    QTest::addColumn<int>("depth");
-    QTest::addColumn<bool>("income");
-    QTest::addColumn<bool>("expense");
-    QTest::addColumn<QString>("codes");
-    // Depth drops rows whose levels beyond it are non-zero. Income keeps Level1 = 1; expenses keep
-    // the rest, including the 0.0.0.0.0 root. With nothing checked, both kinds are shown.
-    QTest::newRow("all") << 5 << true << true << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
-    QTest::newRow("none checked") << 5 << false << false << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
-    QTest::newRow("depth 2") << 2 << true << true << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0";
-    QTest::newRow("income") << 5 << true << false << "1.0.0.0.0 1.1.0.0.0";
-    QTest::newRow("expenses") << 5 << false << true << "0.0.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
-    QTest::newRow("depth 1 expenses") << 1 << false << true << "0.0.0.0.0 2.0.0.0.0";
 }
 
 namespace {
@@ -390,6 +337,55 @@
     TestDb::exec(db, rows);
 }
 } // namespace
+
+void TestBudgetView::percentRoundsToOneDecimal_data()
+{
+    QTest::addColumn<double>("fact");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("up") << 90.26 << 90.3; // truncation would give 90.2
+    QTest::newRow("down") << 90.24 << 90.2;
+    QTest::newRow("two thirds") << 200.0 / 3 << 66.7;
+}
+
+void TestBudgetView::percentRoundsToOneDecimal()
+{
+    QFETCH(double, fact);
+    QFETCH(double, percent);
+    // Energy: a plan of 100 and the fact of the case, in the budget and in the payment calendar.
+    TestDb::exec(m_db, {"delete from daydata where Level2 = 2", "delete from BudCalendar where Level2 = 2",
+                        "insert into daydata (PlantPrefix, PAY_DATA, NPP, PAY_SUM, Level1, Level2, Level3, Level4, Level5,"
+                        " Flags) values ('KD','2006-06-06',1," + QString::number(fact, 'g', 17) + ",2,2,0,0,0,0)",
+                        "insert into BudCalendar values (2,2,0,0,0,'2006-06-06',100,'KD')"});
+    BudgetView view(&m_c, m_session);
+    reloadJune(view, 0);
+    const DataSet &exp = *view.SQLClientDataSetBudget();
+    QCOMPARE(exp.value(rowOf(exp, " 2. 2. 0. 0. 0"), "BudPercent").toDouble(), percent);
+
+    fillMonth(m_db);
+    // Row 2.1.3 gets the same plan and fact; it is row 5 because the six codes come back in the
+    // order that monthViewFilters shows.
+    TestDb::exec(m_db, {"update bud_month set MonthPlan=100, MonthFakt=" + QString::number(fact, 'g', 17)
+                        + " where LevelCode='2.1.3.0.0'"});
+    BudMonthView month(&m_c);
+    month.LoadBudMonthView("AL", 2006, 6, 5, true, true);
+    QCOMPARE(month.dataSet()->value(5, "PercentMonth").toDouble(), percent);
+}
+
+void TestBudgetView::monthViewFilters_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("expense");
+    QTest::addColumn<QString>("codes");
+    // Depth drops rows whose levels beyond it are non-zero. Income keeps Level1 = 1; expenses keep
+    // the rest, including the 0.0.0.0.0 root. With nothing checked, both kinds are shown.
+    QTest::newRow("all") << 5 << true << true << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
+    QTest::newRow("none checked") << 5 << false << false << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
+    QTest::newRow("depth 2") << 2 << true << true << "0.0.0.0.0 1.0.0.0.0 1.1.0.0.0 2.0.0.0.0 2.1.0.0.0";
+    QTest::newRow("income") << 5 << true << false << "1.0.0.0.0 1.1.0.0.0";
+    QTest::newRow("expenses") << 5 << false << true << "0.0.0.0.0 2.0.0.0.0 2.1.0.0.0 2.1.3.0.0";
+    QTest::newRow("depth 1 expenses") << 1 << false << true << "0.0.0.0.0 2.0.0.0.0";
+}
 
 void TestBudgetView::monthViewFilters()
 {
